Dialogs ignore access keys. A caption such as "&Process" marks a letter, but pressing Alt with that letter does nothing in the dialog's key handling, so keyboard users must reach controls some other way. Alt with a marked letter or digit should focus and click the matching button, check box or radio button. For a label or group box it should focus the input control that follows. If several usable controls share the letter, each press should move the focus to the next one without clicking. Hidden or disabled controls must not respond, "&&" is a plain ampersand, and Enter and Esc must behave as before.

The place where a dialog looks at keys before they are dispatched is `PreTranslateMessage`. Its first test returns FALSE for any message other than `WM_KEYDOWN`. A letter pressed together with Alt arrives as `WM_SYSKEYDOWN`, so it leaves the function at that first test. Even a `WM_KEYDOWN` is compared with only two keys, `VK_ESCAPE` and `VK_RETURN`. Nothing in this function reads a control's caption, so an ampersand in a caption has no effect on the keyboard here.

A concrete case is a push button with the caption "&Process", enabled and visible. Alt+P gives a message with `WM_SYSKEYDOWN`, 0x0104, and a `wParam` of 0x50. Today the comparison with `WM_KEYDOWN`, 0x0100, fails and the result is FALSE. With the new code the caption yields the letter P, which equals the key. The button gets the focus and a `BM_CLICK`, and the function returns TRUE.

I want to keep the shape that the function already has: decide under the model lock, then act after the lock is released so that handlers do not run inside it. Today two locals, `command` and `swallowed`, carry the decision out of the locked block. A mnemonic needs two more facts, the target control and whether to click it. Four loose locals would be hard to follow, so I collect them in a small `KeyAction` struct and let two free functions fill it, one for Enter and Esc and one for mnemonics. They are free functions because private members would need a change to the class declaration.

The Enter and Esc rules move over without change. Esc still sends `IDCANCEL`. Enter still sends the id of the first default push button, or `IDOK` if there is none. A disabled default button still consumes the key without sending a command. I keep `swallowed` separate from `command` on purpose, because the order of the tests after the lock then gives the same results for these keys as before.

For the click I use `BM_CLICK` instead of building a `WM_COMMAND` as Enter does. A `WM_COMMAND` would be enough for a push button, but a check box or radio button also has to change its state. `BM_CLICK` is one of the messages that the model answers itself, so it probably covers both the state change and the notification. That is worth confirming with a test on a check box. The click is the last thing the branch does before it returns TRUE, because its handler may end the dialog.

Finding the marked letter is mostly a matter of ampersands. A doubled ampersand stands for a printed one and has to be skipped as a pair, so "Save && &Exit" gives E. An ampersand followed by a blank, as in "Read & write", marks nothing, and the scan goes on. The letter is converted to upper case because the virtual key of a letter is its upper-case code. Digits work the same way.

The key itself must not be converted to upper case. `VK_F4` is 0x73, which is also the code of a lower-case s. If I converted the key, Alt+F4 would match a button called "&Save" and click it, when the user means to close the window. Comparing the raw key with S, 0x53, avoids this, and Alt+F4 still returns FALSE here. A caption without a mark gives a zero letter, which I reject explicitly so that a key value of 0 cannot match it.

Captions should be read only from statics and from the button kinds that `isButtonLike` covers. The `text` of an edit or a combo box is the user's content. If someone types "R&D" into an edit, that must not turn Alt+D into a shortcut.

A label or a group box cannot use the focus itself, so its mnemonic leads to the first control behind it that is not another caption. The order of `children` is the template order, which is also the tab order, so this is normally the field that the label describes. If that control is hidden or disabled, the label leads nowhere. Moving on to a later control would put the user in a field that the label does not name. A progress bar or a nested dialog is refused as a target for a similar reason, since typing into either makes no sense. A caption that is hidden itself does not respond either.

Two controls in one dialog can end up with the same letter. Clicking the first would make the second unreachable and might start something that the user did not intend. So when the letter leads to more than one distinct control, the key only moves the focus. The search begins just behind the focused control and wraps around, so repeated presses go through all of them. With a single match the wrap also finds the button that already has the focus, so pressing its key again clicks it again.

The rule about which dialog owns a key applies to mnemonics as well. The existing walk up from `msg->hwnd` stops at the innermost dialog, and any other dialog returns FALSE. I leave that walk alone, so a letter typed in a page is matched against the page's own captions. The comment above it speaks only of Enter and Esc and has to cover the new keys too.

The test for statics and group boxes already exists in `createFromTemplate`, where the first enabled control of any other kind gets the initial focus. The mnemonic code needs the same distinction, so I give it one name, `isCaptionOnly`, and use it in both places. The initial focus keeps its present rule. In particular it still does not look at `visible`, since changing that would alter where existing dialogs start.

A mnemonic that finds no usable target returns FALSE, so the message goes on as it does today. I prefer that to consuming it, because an Alt combination may still mean something elsewhere. The visible change for callers is that an Alt key matching a caption is now used up and no longer reaches the focused control. Page code that handles `WM_SYSKEYDOWN` for a letter which a caption also marks would notice this. That is probably rare, but it has to be checked.

Tests should build a dialog with a marked button, a label in front of an edit, and two controls sharing a letter. They should check the return value, the focus and the number of clicks for each of them, and then the same with the button disabled and with it hidden. An edit containing "R&D", a caption with "&&", and Alt+F4 next to "&Save" should all leave the key unhandled. The Enter cases with an enabled, a disabled and no default button are worth repeating, since that logic moves.

@@ -6,9 +6,12 @@
  * ends the dialog if that succeeds. The DDX and DDV functions share one CDataExchange: its flag
  * gives the direction and its last control id says where a failure belongs. A failure travels as
  * an exception that UpdateData turns into FALSE, so these calls belong inside DoDataExchange.
+ * PreTranslateMessage handles the dialog keys: Enter and Esc become commands, and Alt with a letter
+ * goes to the control whose caption marks that letter with an ampersand.
  */
 #include "platform/ui/dialog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cfloat>
@@ -26,6 +29,15 @@
 using platform::ModelMutex;
 using platform::NotifyChange;
 using platform::WindowState;
+
+namespace {
+
+// Statics and group boxes only describe other controls and never take the focus themselves.
+bool isCaptionOnly(const WindowState& w) {
+    return w.kind == ControlKind::Static || w.kind == ControlKind::GroupBox;
+}
+
+}  // namespace
 
 // Enter, Esc and the close box are turned into WM_COMMAND messages too, so they arrive through
 // this map and respect overrides of OnOK and OnCancel.
@@ -121,7 +133,7 @@
         // Tested again because OnInitDialog may have destroyed the window.
         if (m_hWnd) {
             for (auto& c : m_hWnd->children) {
-                if (c->enabled && c->kind != ControlKind::Static && c->kind != ControlKind::GroupBox) {
+                if (c->enabled && !isCaptionOnly(*c)) {
                     platform::SetFocusWindow(c.get());
                     break;
                 }
@@ -213,43 +225,125 @@
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
-// Turns Enter and Esc into commands; TRUE means the key is used up. With an enabled default button
-// of id 1005, Enter sends 1005; with a disabled one it sends nothing but is still consumed; with
-// no default button it sends IDOK.
+namespace {
+
+// What a key does in a dialog. With nothing set, the key is not the dialog's.
+struct KeyAction {
+    UINT command = 0;        // sent to the dialog as WM_COMMAND
+    bool swallowed = false;  // used up without any effect
+    HWND target = nullptr;   // gets the focus
+    bool click = false;      // the target is clicked as well
+};
+
+// With an enabled default button of id 1005, Enter sends 1005; with a disabled one it sends nothing
+// but is still consumed; with no default button it sends IDOK.
+KeyAction commandKeyAction(const WindowState& dialog, WPARAM key) {
+    KeyAction action;
+    if (key == VK_ESCAPE) {
+        action.command = IDCANCEL;
+    } else if (key == VK_RETURN) {
+        action.command = IDOK;
+        for (const auto& c : dialog.children) {
+            if (c->kind == ControlKind::PushButton && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                // A disabled default button takes Enter as it takes a
+                // click: not at all (it is disabled while its run goes on).
+                action.command = c->enabled ? static_cast<UINT>(c->id) : 0;
+                action.swallowed = !c->enabled;
+                break;
+            }
+        }
+    }
+    return action;
+}
+
+// The marked letter or digit in upper case, 0 when there is none. "&&" is a printed ampersand, so
+// "Save && &Exit" gives 'E'.
+char mnemonicOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const auto next = static_cast<unsigned char>(caption[i + 1]);
+        if (next == '&') ++i;
+        else if (std::isalnum(next)) return static_cast<char>(std::toupper(next));
+    }
+    return '\0';
+}
+
+// Where the mnemonic of the control at `index` leads: a button to itself, a label or group box to
+// the first other control behind it. Null when that control cannot be used now.
+WindowState* mnemonicTarget(const WindowState& dialog, size_t index) {
+    const auto& children = dialog.children;
+    if (!children[index]->visible) return nullptr;
+    while (index < children.size() && isCaptionOnly(*children[index])) ++index;
+    if (index == children.size()) return nullptr;
+    WindowState* target = children[index].get();
+    if (target->kind == ControlKind::ProgressBar || target->kind == ControlKind::Dialog) return nullptr;
+    return target->visible && target->enabled ? target : nullptr;
+}
+
+KeyAction mnemonicKeyAction(const WindowState& dialog, WPARAM key) {
+    KeyAction action;
+    const auto& children = dialog.children;
+    // The search starts behind the focus and wraps, so repeated presses visit every control that
+    // shares the letter.
+    const WindowState* focus = platform::FocusWindow();
+    size_t start = 0;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].get() == focus) start = i + 1;
+    for (size_t step = 0; step < children.size(); ++step) {
+        const size_t i = (start + step) % children.size();
+        const WindowState& c = *children[i];
+        // The text of an edit or a combo box is content, not a caption.
+        if (!c.isButtonLike() && c.kind != ControlKind::Static) continue;
+        // The key is compared as it is: VK_F4 has the code of a small 's' and must not match "&Save".
+        const char letter = mnemonicOf(c.text);
+        if (!letter || key != static_cast<WPARAM>(letter)) continue;
+        WindowState* target = mnemonicTarget(dialog, i);
+        if (!target) continue;
+        if (!action.target) {
+            action.target = target;
+            action.click = !isCaptionOnly(c);
+        } else if (target != action.target) {
+            // An ambiguous letter only moves the focus.
+            action.click = false;
+            break;
+        }
+    }
+    return action;
+}
+
+}  // namespace
+
+// Handles Enter, Esc and Alt with a marked letter; TRUE means the key is used up.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    if (msg->message != WM_KEYDOWN || !m_hWnd) return FALSE;
-    UINT command = 0;
+    // A key pressed together with Alt arrives as WM_SYSKEYDOWN.
+    const bool withAlt = msg->message == WM_SYSKEYDOWN;
+    if ((msg->message != WM_KEYDOWN && !withAlt) || !m_hWnd) return FALSE;
     // Set inside the locked block and acted on after it, so the command handlers run without the
     // lock taken here.
-    bool swallowed = false;
+    KeyAction action;
     {
         ModelLock lock(ModelMutex());
-        // Enter and Esc belong to the innermost dialog that holds the focus:
-        // in a page (a child dialog) they are the page's OK and Cancel, not
+        // A key belongs to the innermost dialog that holds the focus: in a
+        // page (a child dialog) Enter and Esc are the page's OK and Cancel,
+        // and Alt with a letter searches the page's captions, not those of
         // the dialog around it.
         const WindowState* owner = msg->hwnd;
         while (owner && owner->kind != ControlKind::Dialog) owner = owner->parent;
         // A key typed in a page returns FALSE here for the surrounding dialog, leaving it to the
         // page.
         if (!owner || owner != m_hWnd) return FALSE;
-        if (msg->wParam == VK_ESCAPE) {
-            command = IDCANCEL;
-        } else if (msg->wParam == VK_RETURN) {
-            command = IDOK;
-            for (auto& c : m_hWnd->children) {
-                if (c->kind == ControlKind::PushButton && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                    // A disabled default button takes Enter as it takes a
-                    // click: not at all (it is disabled while its run goes on).
-                    command = c->enabled ? static_cast<UINT>(c->id) : 0;
-                    swallowed = !c->enabled;
-                    break;
-                }
-            }
-        }
-    }
-    if (swallowed) return TRUE;
-    if (!command) return FALSE;
-    SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        action = withAlt ? mnemonicKeyAction(*m_hWnd, msg->wParam) : commandKeyAction(*m_hWnd, msg->wParam);
+    }
+    if (action.swallowed) return TRUE;
+    if (action.target) {
+        CWnd* control = CWnd::FromHandle(action.target);
+        control->SetFocus();
+        // The click comes last, because its handler may end the dialog.
+        if (action.click) control->SendMessage(BM_CLICK);
+        return TRUE;
+    }
+    if (!action.command) return FALSE;
+    SendMessage(WM_COMMAND, MAKEWPARAM(action.command, BN_CLICKED), 0);
     return TRUE;
 }
 
